When varnelith_image_read_file reads a file that another program rewrites at the same time, it says "changed while being read" only if the half-rewritten bytes still parse as a bitmap. If they do not, the caller gets a reason about the file's form, which suggests a broken picture when trying again would probably work. Both outcomes should carry the "changed while being read" reason, still under the format status. A read error from the system must keep precedence, running out of memory must stay its own status, and the caller's record must stay empty until the read is accepted.

The file reader already has what it needs to notice a rewrite. It takes an InputState right after opening, takes another from the same stream after reading, and compares the two. The weakness is the condition around that comparison: it starts with status == VARNELITH_IMAGE_OK, so the second state is only taken when the read has succeeded. A read that failed is never checked for a change.

That is the wrong way round for the commonest kind of interference. A program that rewrites a file in place often truncates it first and then fills it again. A reader that arrives in between finds too few bytes, or a header that does not match what follows it, and ReadBitmap then most likely answers kUnsupported. That result becomes VARNELITH_IMAGE_ERR_FORMAT with the reader's own reason, and nothing tells the caller that the file was moving. Bytes that happen to parse despite the rewrite are the luckier case, yet today that is the one explained correctly.

Take a valid file of 5 by 2 pixels that is truncated to nothing just after the first state is taken. Under the present lines, ReadImage returns the format status with whatever words ReadBitmap chose, the comparison is skipped, and the caller sees those words. Under the new lines the second state differs from the first, at least in its size, so the reason becomes "changed while being read". The status is the format status in both cases, so a caller that only branches on the status notices nothing.

Now take the same file rewritten with other pixels of the same size while it is read. Today ReadImage succeeds, fills the record, the times differ, and varnelith_image_free throws the record away again before the same reason is reported. The caller gets the same status and reason after the change, but the pixels are released while they still belong to the bitmap, before they reach the record.

That second case shows why I do not simply widen the condition and leave the rest alone. ReadImage does two jobs: it reads the source, and it publishes the result in the caller's record. Its comment says that the record is filled after the last step that can fail, but for a file this is not true, because the change check comes later and can still reject the image. So I split it into ReadPixels, which yields a BitmapImage, and FillRecord, which flips the rows where needed and moves the pixels into the record.

With that split, both entry points read first and fill the record last. The memory reader has no check between the two steps, so it calls them back to back and behaves as it does now. The file reader puts its change check and its read error check between them. A bottom-up bitmap that is about to be discarded also no longer has its rows reversed for nothing.

FillRecord takes the BitmapImage by value. The struct is two small headers and a pointer, so the copy is cheap, and the lines that copy width, height and stride can stay as they stand. ReadPixels does not touch the error record on success; FillRecord reports VARNELITH_IMAGE_OK at the end, so a successful call still leaves a filled error record.

The order of the causes needs care. A failing disk or share can make ReadBitmap see a short read, and the state may be impossible to take afterwards, which counts as a change. If the change won, the caller would lose the system's code. I therefore keep the reader.error check after the change check, where it replaces any format status, including the one the change has just produced, with VARNELITH_IMAGE_ERR_OPEN and the system's text.

VARNELITH_IMAGE_ERR_NO_MEMORY is left out of the change check on purpose. It tells the caller something about the process, and turning it into a format status would alter a status that callers may act on. Where the first state cannot be taken, known is false, so changed is false too, and the reader's own verdict stands, just as the comment above that line promises.

Ownership is the part most easily got wrong. The contract of ReadBitmap is that nothing is left allocated unless the result is kOk, so FreeBitmap is called only when the status is VARNELITH_IMAGE_OK. In that case the bitmap holds live pixels and the record does not point to them yet, so freeing the bitmap is enough. After any failure the bitmap is not used again.

One alternative would be to read the file again when it has changed. That might hide the problem from many callers, but it raises questions of how often to try and how long to wait, and a file that is written continuously would still end in the same report. An accurate reason lets the caller make that decision, so I stop there.

A test should pin down that a malformed file which nobody touches keeps its present reason, for both the file and the memory reader, and that the two agree on the status. The rewritten case needs a writer that changes the file between the two states, which is awkward to time, so a loop that truncates and refills a file while another thread reads it would probably have to accept either a good image or the "changed while being read" reason. In each failing run the record should have null pixels and owns_pixels at zero. Existing callers, such as the examples that read flowers.bmp and jar.bmp, need no change, because the signatures and the statuses stay the same.

@@ -1,5 +1,7 @@
 // Reading: the blend call's own reader, through a byte source over a file or the caller's
-// buffer; the rows are turned top first, which every in-memory API expects.
+// buffer; the rows are turned top first, which every in-memory API expects. When a file does not
+// read as a bitmap, the cause reported is the first that applies of: a read error of the system,
+// a change of the file meanwhile, the file's own form.
 #include <cstdio>
 
 #include "bitmap/bitmap.h"
@@ -10,13 +12,13 @@
 namespace varnelith {
 namespace {
 
-// Shared by both read functions. The record is filled after the last step that can fail, so a
-// failure leaves it as the caller cleared it: empty and owning nothing.
-VarnelithImageStatus ReadImage(const ByteSource& source, VarnelithImage* image, VarnelithImageError* error) {
-    BitmapImage bitmap{};
+// The first step of both read functions: reads source into *bitmap, whose pixels the caller then
+// owns. A failure is reported to error and leaves nothing allocated; a success leaves error to
+// FillRecord, since the caller may still reject what was read.
+VarnelithImageStatus ReadPixels(const ByteSource& source, BitmapImage* bitmap, VarnelithImageError* error) {
     char reason[sizeof VarnelithImageError{}.reason];
     const char* otherFormat = nullptr;
-    switch (ReadBitmap(source, &bitmap, reason, sizeof reason, &otherFormat)) {
+    switch (ReadBitmap(source, bitmap, reason, sizeof reason, &otherFormat)) {
     case ReadResult::kOk: break;
     case ReadResult::kNoMemory: return Report(error, VARNELITH_IMAGE_ERR_NO_MEMORY);
     case ReadResult::kUnsupported:
@@ -29,6 +31,13 @@
         }
         return Report(error, VARNELITH_IMAGE_ERR_FORMAT, reason);
     }
+    return VARNELITH_IMAGE_OK;
+}
+
+// The last step of both read functions: hands the bitmap's pixels to the caller's record. Nothing
+// here can fail, so a failure of any earlier step leaves the record as it was cleared: empty and
+// owning nothing.
+VarnelithImageStatus FillRecord(BitmapImage bitmap, VarnelithImage* image, VarnelithImageError* error) {
     // A BMP file with a positive height stores its bottom row first, so its rows are reversed to
     // make row 0 the top one.
     if (!IsTopDown(bitmap.info)) FlipRows(&bitmap);
@@ -57,9 +66,12 @@
     *image = VarnelithImage{};
     if (data == nullptr) return Report(error, VARNELITH_IMAGE_ERR_NULL);
     if (size == 0) return Report(error, VARNELITH_IMAGE_ERR_SIZE, "the buffer is empty");
-    // The source holds a pointer to this local, which therefore has to outlive the ReadImage call.
+    // The source holds a pointer to this local, which therefore has to outlive the ReadPixels call.
     const MemoryBytes bytes{static_cast<const std::uint8_t*>(data), size};
-    return ReadImage(MemorySource(&bytes), image, error);
+    BitmapImage bitmap{};
+    const VarnelithImageStatus status = ReadPixels(MemorySource(&bytes), &bitmap, error);
+    if (status != VARNELITH_IMAGE_OK) return status;
+    return FillRecord(bitmap, image, error);
 }
 
 extern "C" VarnelithImageStatus varnelith_image_read_file(const wchar_t* path, VarnelithImage* image,
@@ -90,24 +102,29 @@
     // Where the state cannot be taken, known is false and the comparison after reading is skipped;
     // the read itself still counts.
     const bool known = TakeInputState(stream, &before);
-    VarnelithImageStatus status = ReadImage(ByteSource{length, ReadInputAt, &reader}, image, error);
+    BitmapImage bitmap{};
+    VarnelithImageStatus status = ReadPixels(ByteSource{length, ReadInputAt, &reader}, &bitmap, error);
     // The second state comes from the same open stream, so this has to happen before fclose. A
-    // state that could be taken before but not now counts as a change. Freeing also zeroes the
-    // record, so the caller gets no half-valid image with the failure.
-    if (status == VARNELITH_IMAGE_OK && known && (!TakeInputState(stream, &after) || !(after == before))) {
-        // Rewritten in place by another program while it was read: its pixels may be mixed.
-        varnelith_image_free(image);
+    // state that could be taken before but not now counts as a change.
+    const bool changed = known && (!TakeInputState(stream, &after) || !(after == before));
+    // Rewritten in place by another program while it was read: pixels that were read may be mixed,
+    // and a file refused for its form may only have been met half written. Running out of memory
+    // stays the failure it is.
+    if (changed && (status == VARNELITH_IMAGE_OK || status == VARNELITH_IMAGE_ERR_FORMAT)) {
+        // Only a successful read leaves pixels behind, and the record does not hold them yet.
+        if (status == VARNELITH_IMAGE_OK) FreeBitmap(&bitmap);
         status = Report(error, VARNELITH_IMAGE_ERR_FORMAT, "changed while being read");
     }
     std::fclose(stream);
     // The reader outlives the stream, so its error can still be looked at here. A failed read
-    // reaches ReadImage as a malformed file, hence the format status being replaced by an open
-    // error that carries the system's code.
+    // reaches ReadPixels as a malformed file, hence the format status being replaced by an open
+    // error that carries the system's code. Coming last, it also wins over a change.
     if (status == VARNELITH_IMAGE_ERR_FORMAT && reader.error != 0) {
         // Not the file's form: the system could not read it (a failing disk or share).
         char text[sizeof VarnelithImageError{}.reason];
         DescribeError(reader.error, text, sizeof text);
         status = Report(error, VARNELITH_IMAGE_ERR_OPEN, text, reader.error);
     }
-    return status;
+    if (status != VARNELITH_IMAGE_OK) return status;
+    return FillRecord(bitmap, image, error);
 }
